Creating a note throws away work that the next creation has to repeat. insert_new_note has the complete metadata of the note in hand, but after storing it the note index knows only that an item was written. Its next use must read that record back, open it and decode it. Code that creates many notes in a row pays this for every note. The index should learn a new note's metadata from its creation whenever the title is well-formed UTF-8. Other titles should keep being read back. The stored note, the sort order and the errors stay as they are.

insert_new_note ends by calling vault.put with the id, the kind, the metadata and an empty body. That call seals and stores the record, and then the NoteMeta goes out of scope. The note index follows the connection's item writes, so at its next use it finds the new id among the written items, fetches the row, opens it if it is sealed, and parses the JSON. The result is the same value that insert_new_note has just dropped.

This matters because insert_new_note itself consults the index to find the siblings. Whoever creates a series of notes therefore triggers one catch-up per note, and each catch-up decodes the note created just before. The cost per note is small, but it falls inside the write transaction, while other connections wait for the lock.

The index already has an entry point for this case. NoteIndex::written takes the decoded metadata, the stored header and the number of the write. Catching up then uses the metadata as it is, provided that write is the last one listed for the note. The fitting solution is to call it from here. Inserting the note into the NoteTree directly is not an option, because the tree is handed out as const, and its own put is private.

To call written I need the header exactly as it was stored, including the nonce and the sealed bytes. vault.put does not return it. Reading the header back after the put would work, but it would bring back the SELECT that I want to save. Instead I use the two halves that put is documented to consist of: vault.record builds the row, and the store's own put writes it. The header is then already in memory, and item_writes, read directly after the put, gives the number of exactly that write.

Splitting put has one consequence that needs care. An encrypted vault that holds no key refuses every write with the text of kNoKeyForWrite. The store below only moves bytes and knows nothing of keys. vault.record probably makes the same check, but I do not want this function to depend on that, so store_new_note tests encrypted and has_key first and fails with the same text. The refusal stays at the same step of the sequence, after the sync bases, and the caller gets the same message.

The second condition comes from the contract of written: the metadata must be the decoded form of the record. For a new note that holds for nearly every field. The parent is lower-case hex or absent, the times are plain timestamp text, and the remaining fields are numbers, flags or defaults. The title is the exception, because it arrives as an arbitrary std::string. If it is not well-formed UTF-8, the JSON form may not give back the same bytes, and the index would then hold a title that differs from the one in the file.

So I check the title and hand the metadata over only when it is well-formed. Restricting this to ASCII would be shorter, but every title with an accent or in another script would lose the benefit. Encoding and decoding the metadata here to compare the two would be safe, but it repeats the parsing that I want to avoid. A small strict checker costs one pass over a short string. The program probably has a similar check for note bodies, but none is within reach of this file, so a local one in the anonymous namespace is reasonable.

Take the title "Plan" at the top level, with siblings at 0 and 7. The new note gets sort order 8 today and still does. Today the index receives only the id of the write and decodes the row at its next use. With the new code it receives the NoteMeta with title "Plan" and sort 8, together with the header and the write number, and it has nothing to open or parse for that note.

Now take titles beyond ASCII. The bytes 0xC3 0xA9, an accented e, pass, since 0xC3 asks for one following byte between 0x80 and 0xBF. The bytes 0xC3 0x28 fail because 0x28 lies below that range. The bytes 0xED 0xA0 0x80 encode a surrogate and fail, because after 0xED the upper limit is 0x9F. In both failing cases the note is still stored, nothing is handed over, and the index reads the record itself as it does today.

The handover happens inside the transaction, before the commit, so a failing commit has to be harmless. A rollback marks the list of written items as lost, which makes the index read everything again, and it accepts a handed-over record only if the stored one matches byte for byte. A note that was rolled back is not in the file, so it cannot enter the index this way. The tree pointer obtained earlier in insert_new_note is not used after the write either.

A test should create several notes in a row, under a parent and at the top level, and compare the entries of the index with those obtained after invalidate. The titles should include plain ASCII, accented text and ill-formed bytes. Another case should let an outer transaction fail after a creation and check that the note is absent from the index. An encrypted vault without its key should still answer with the text of kNoKeyForWrite. I also leave a comment in new_note_meta, since a later field that does not survive encoding would break the assumption that insert_new_note now makes.

@@ -2,11 +2,15 @@
  * Works out where a new note belongs and writes it with an empty body. insert_new_note runs the
  * whole sequence inside one write transaction: it checks the parent, reads the note index, picks
  * the sort order, builds the metadata, draws an id, informs the sync state and stores the note.
+ * The metadata then goes to the note index, which need not open and decode the new record again.
  * Any step that fails ends the sequence with its error.
  */
 #include "notes/create.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "sync/records/state.hpp"
 
@@ -17,6 +21,37 @@
 using vault::model::from_hex;
 using vault::model::to_hex;
 using vault::store::Kind;
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    // Four lead bytes narrow the range of the byte right after them; later bytes have the full one.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
 
 // The parent's id in its stored (lower-case) form, once it is known to name a note.
 Result<std::optional<std::string>> checked_parent(vault::Vault& vault, const std::optional<std::string>& parent) {
@@ -41,6 +76,24 @@
   return *largest + 1;
 }
 
+// Stores a new note with an empty body and hands its metadata to the note index. Does what
+// Vault::put does, in two steps, because the index also needs the header as it was stored.
+Status store_new_note(vault::Vault& vault, const vault::model::ItemId& id, NoteMeta meta) {
+  // The store below moves bytes only, so the refusal of a vault without its key is made here.
+  if (vault.encrypted() && !vault.has_key()) return fail(std::string(vault::kNoKeyForWrite));
+  const std::span<const std::uint8_t> empty_body;
+  auto record = vault.record(id, Kind::Note, meta, empty_body);
+  if (!record) return fail(std::move(record.error()));
+  if (auto stored = vault.store().put(*record); !stored) return fail(std::move(stored.error()));
+  // The index takes only what the record decodes to. An ill-formed title may come back changed, so
+  // such a note is left for the index to read.
+  if (well_formed_utf8(meta.title)) {
+    const std::uint64_t write = vault.store().item_writes();
+    vault.note_index().written(std::move(meta), std::move(record->header), write);
+  }
+  return {};
+}
+
 }  // namespace
 
 NoteMeta new_note_meta(std::string title, std::optional<std::string> parent, std::int64_t sort,
@@ -53,6 +106,8 @@
   // Copied rather than read from the clock again, so that a new note has exactly equal times.
   meta.updated = meta.created;
   meta.auto_checkpoint = auto_checkpoint;
+  // The other fields keep their defaults. insert_new_note passes this value on as the decoded form
+  // of the stored record, so every field set here must survive encoding unchanged.
   return meta;
 }
 
@@ -91,8 +146,7 @@
     // The sync bases go first: a paired device learns of the note as changed from empty.
     auto based = sync::state::note_text_will_change(vault, *id, sync::state::NoteText{});
     if (!based) return fail(std::move(based.error()));
-    const std::span<const std::uint8_t> empty_body;
-    if (auto stored = vault.put(*id, Kind::Note, meta, empty_body); !stored) return fail(std::move(stored.error()));
+    if (auto stored = store_new_note(vault, *id, std::move(meta)); !stored) return fail(std::move(stored.error()));
     return to_hex(*id);
   });
 }
